layoutc can compile a text layout and print a binary one, but it cannot tell whether an existing binary layout still matches its text. Finding out today means compiling again to another file and comparing bytes, which does not say what changed. Please add `layoutc check IN.txt IN.bin [--base-dir DIR]`. It should write no file, exit with 0 when the two hold the same layout and with 1 otherwise, and report the first difference at its line in the text layout. That lets a build script catch a stale binary. The results of `compile` and `print` should stay as they are.

The tool's command line knows two commands. In main, the first argument is taken off the list and compared with "compile" and then with "print", and anything else falls through to usage(), which returns 2. The header comment describes the same two jobs. Neither of them answers whether a binary layout that already exists still corresponds to the text it was made from.

The question matters because the two forms live as separate files. The program reads only the binary form, while people work on the text form, so a text layout can change without its binary following. Someone who suspects this can compile to a scratch file and compare bytes, but a byte comparison only says that something differs. It does not lead back to the property or record that is out of step.

The header for the text form already supplies what a better answer needs. layoutFromText and layoutFromBinary both return a LayoutNode, and the tree is described as holding, entry for entry, what the binary form holds. LayoutProperty carries the line where the text form gave it, and LayoutValue has an operator== that is true when two values would be stored as the same bytes. Walking the two trees side by side therefore answers the yes-or-no question and also locates the difference.

I considered comparing the output of layoutToText for the binary with the text file itself. That is wrong for hand-written input, because spacing and comments would probably count as differences, and so would data pulled in from other files. Comparing the output of layoutToBinary with the bytes of the binary file is sound, but it leaves me with an offset and no line. The tree comparison needs no second pass to explain itself.

The walk follows stored order. For each record it first compares className and name, then the properties by position, and then the children by position. I do not try to match properties by name regardless of order, because a text layout with two properties swapped would compile to different bytes, so the existing binary is stale in that case too. The walk stops at the first difference, since after an inserted property every later position would be reported as well.

The two lists can have different lengths, so the loops run only up to the smaller size, and what remains is handled afterwards. An extra property or record in the text is reported at its own line as missing from the binary layout. An extra one in the binary has no line, because line is 0 for anything read from binary, so I report it at the line of the enclosing text record and name the surplus entry. std::min needs the algorithm header, which I include explicitly.

The messages take the form "file:line: text", which is the form ELayoutSyntaxError is documented to use. An editor or build tool that already follows those messages can then follow these too. I fill the three parts with the arg overload that takes several strings at once. A file name containing something like "%2" is then not treated as a placeholder, which chained calls would risk.

Reading the binary is the part that check shares with print. Today print reads the file, declares an offset outside its try block, and catches EReadError so that it can add "(at byte %3)" to the message. The new command needs the same treatment, since a truncated binary is a likely reason for running it. I move this into a helper, readBinaryLayout, that both commands call, and print keeps the same message, the same return value of 1 and the same exact-length write to stdout.

One detail of that move deserves attention. In the present code layoutToText runs inside the try block, whereas afterwards only layoutFromBinary does. An EReadError belongs to reading a binary layout, and it is documented for layoutFromBinary, not for layoutToText, so I expect no visible change. If layoutToText ever threw an Exception, main would still catch it and return 1.

The text side needs no handler of its own. layoutFromText throws an Exception subclass for a mistake in the text, and main already reports e.Message() and returns 1. check takes --base-dir because file references in the text resolve against that directory, and a layout compiled with a particular base directory has to be checked with the same one. Without the option it uses the folder of the text layout, which is probably also the default for compile and should be confirmed. I leave out --depfile, as check produces no output that could have dependencies.

For the exit status I keep to the tool's existing values. A match returns 0, and a difference returns 1, as do an unreadable file and a malformed layout. A wrong command line still returns 2. A separate code for "differs" would be possible, but a build script only needs to know that the binary cannot be trusted, and the message on stderr gives the reason.

Take a text layout main.txt whose root record has Caption set to "Open" on line 3, and a main.bin compiled when that value was "Load". Under the present code, "layoutc check main.txt main.bin" matches neither command, so it prints the usage text and returns 2. With the new command, the class and component names agree, the Caption entries have the same name, and their values compare unequal. The message contains "main.txt:3: Caption has another value in the binary layout", and the result is 1.

If the text is set back to "Load" and nothing else differs, the walk reaches the end of both trees, sameLayout returns true, and check prints nothing and returns 0. If main.bin instead holds one more property after all those in the text, the loop finds every shared position equal. The root record's line is then reported together with the name of the surplus property, and the result is again 1.

A test should pin down that compiling a layout and then checking it gives 0, and that changing a value, a property name, a component name or the number of children each gives 1 with the expected line. It should also cover a surplus entry on either side, a difference inside a nested record, and a trailing --base-dir without its value, which must return 2. For print, one valid and one truncated binary are enough to show that its output and its byte offset message survive the shared helper. The usage text and the comments in main that speak of two commands also have to change, so that they stay true.

@@ -1,7 +1,9 @@
 // layoutc: compiles a text window layout into the binary form the program
-// embeds, and prints a binary layout as text.
+// embeds, checks that a binary layout still matches its text, and prints a
+// binary layout as text.
 //
 //   layoutc compile IN.txt OUT.bin [--base-dir DIR] [--depfile OUT.d]
+//   layoutc check IN.txt IN.bin [--base-dir DIR]
 //   layoutc print IN.bin
 
 #include "framework/core/Exceptions.h"
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -21,6 +24,7 @@
 int usage()
 {
     std::fputs("usage: layoutc compile IN.txt OUT.bin [--base-dir DIR] [--depfile OUT.d]\n"
+               "       layoutc check IN.txt IN.bin [--base-dir DIR]\n"
                "       layoutc print IN.bin\n",
                stderr);
     return 2;
@@ -40,6 +44,22 @@
         return false;
     }
     data = file.readAll();
+    return true;
+}
+
+bool readBinaryLayout(const QString &path, LayoutNode &root)
+{
+    QByteArray data;
+    if (!readFile(path, data))
+        return false;
+    // Declared outside the try so that the handler can still report how far the reading got.
+    qint64 offset = 0;
+    try {
+        root = layoutFromBinary(data, &offset);
+    } catch (const EReadError &e) {
+        fail(QStringLiteral("%1: %2 (at byte %3)").arg(path, e.Message()).arg(offset));
+        return false;
+    }
     return true;
 }
 
@@ -115,20 +135,89 @@
 {
     if (args.size() != 1)
         return usage();
-    QByteArray data;
-    if (!readFile(args[0], data))
-        return 1;
-    // Declared outside the try so that the handler can still report how far the reading got.
-    qint64 offset = 0;
-    try {
-        const QByteArray text = layoutToText(layoutFromBinary(data, &offset));
-        // Written with its exact length, so nothing is added to the text.
-        std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
-    } catch (const EReadError &e) {
-        fail(QStringLiteral("%1: %2 (at byte %3)").arg(args[0], e.Message()).arg(offset));
-        return 1;
-    }
+    LayoutNode root;
+    if (!readBinaryLayout(args[0], root))
+        return 1;
+    const QByteArray text = layoutToText(root);
+    // Written with its exact length, so nothing is added to the text.
+    std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
     return 0;
+}
+
+// A record as messages name it: its class, then its component name if it has one.
+QString recordName(const LayoutNode &node)
+{
+    QString name = QString::fromUtf8(node.className);
+    if (!node.name.isEmpty())
+        name += QLatin1Char(' ') + QString::fromUtf8(node.name);
+    return name;
+}
+
+// Compares in stored order, as a changed order changes the binary form too. The first difference is
+// reported at its line in the text layout, the way syntax errors are.
+bool sameLayout(const LayoutNode &text, const LayoutNode &binary, const QString &in)
+{
+    const auto differs = [&in](int line, const QString &what) {
+        fail(QStringLiteral("%1:%2: %3").arg(in, QString::number(line), what));
+        return false;
+    };
+    const QString other = QStringLiteral("%1 here, but %2 in the binary layout");
+    const QString missing = QStringLiteral("%1 is missing from the binary layout");
+    // What only the binary layout has is on no line of the text, so the record around it is given.
+    const QString surplus = QStringLiteral("the binary layout also has %1 in this record");
+
+    if (text.className != binary.className || text.name != binary.name)
+        return differs(text.line, other.arg(recordName(text), recordName(binary)));
+
+    const size_t properties = std::min(text.properties.size(), binary.properties.size());
+    for (size_t i = 0; i < properties; ++i) {
+        const LayoutProperty &wanted = text.properties[i], &stored = binary.properties[i];
+        const QString name = QString::fromUtf8(wanted.name);
+        if (wanted.name != stored.name)
+            return differs(wanted.line, other.arg(name, QString::fromUtf8(stored.name)));
+        if (!(wanted.value == stored.value))
+            return differs(wanted.line,
+                           QStringLiteral("%1 has another value in the binary layout").arg(name));
+    }
+    if (text.properties.size() > properties) {
+        const LayoutProperty &extra = text.properties[properties];
+        return differs(extra.line, missing.arg(QString::fromUtf8(extra.name)));
+    }
+    if (binary.properties.size() > properties)
+        return differs(text.line,
+                       surplus.arg(QString::fromUtf8(binary.properties[properties].name)));
+
+    const size_t children = std::min(text.children.size(), binary.children.size());
+    for (size_t i = 0; i < children; ++i) {
+        if (!sameLayout(text.children[i], binary.children[i], in))
+            return false;
+    }
+    if (text.children.size() > children)
+        return differs(text.children[children].line,
+                       missing.arg(recordName(text.children[children])));
+    if (binary.children.size() > children)
+        return differs(text.line, surplus.arg(recordName(binary.children[children])));
+    return true;
+}
+
+// Returns 1 for a binary layout that differs from the text, as for any other failure.
+int check(const QStringList &args)
+{
+    if (args.size() < 2)
+        return usage();
+    const QString in = args[0];
+    QString baseDir = QFileInfo(in).absolutePath();
+    for (qsizetype i = 2; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--base-dir") && i + 1 < args.size())
+            baseDir = args[++i];
+        else
+            return usage();
+    }
+    QByteArray text;
+    LayoutNode binary;
+    if (!readFile(in, text) || !readBinaryLayout(args[1], binary))
+        return 1;
+    return sameLayout(layoutFromText(text, in, baseDir), binary, in) ? 0 : 1;
 }
 
 } // namespace
@@ -140,18 +229,20 @@
         args.append(QString::fromLocal8Bit(argv[i]));
     if (args.isEmpty())
         return usage();
-    // Taking the command off leaves its operands at index 0, where compile and print expect them.
+    // Taking the command off leaves its operands at index 0, where each command expects them.
     // The check above matters, as takeFirst needs a list that is not empty.
     const QString command = args.takeFirst();
     try {
         if (command == QLatin1String("compile"))
             return compile(args);
+        if (command == QLatin1String("check"))
+            return check(args);
         if (command == QLatin1String("print"))
             return print(args);
     } catch (const Exception &e) {
         fail(e.Message());
         return 1;
     }
-    // Reached only when the command is neither of the two.
+    // Reached only when the command is none of the three.
     return usage();
 }
